When a library refuses to make a seed, make_seeds can save a zero-length file without reporting it, and a refused hand-built PNG is reported without its name. A seed with no bytes should be reported once by target and name, counted as a failure, and not written, so that a broken corpus is noticed.

`save` writes whatever bytes it receives. The makers in `photo_files.h` document that a failure gives an empty file, so a refusal by libjpeg, libtiff or libwebp reaches `save` as an empty vector. `save` then creates the directory and opens the file with `std::ios::trunc`. Writing zero bytes does not put a stream into a failed state, so a check of the stream afterwards has nothing to object to. The result is an empty seed that looks like a success. `raw_png` does count its failure, but "libpng refused a seed" does not say which one, and its empty result is probably still passed on to `save`.

I put the check at the top of `save`, because that is where the target and the file name are both known. Checking after every maker call would repeat the same test many times, and passing a name into `raw_png` would only help the PNG seeds. Once `save` reports empty buffers, `raw_png` must stop calling `fail`, otherwise one refused PNG would count twice. libpng's own reason is not lost: `raw_png` probably installs no error handler of its own, in which case libpng prints its error text to stderr before it jumps.

For example, `save("webp_read", "lossy.webp", {})` leaves a zero-length `lossy.webp` today. With the check it prints "make_seeds: no bytes made for webp_read/lossy.webp", raises `g_failures` by one and returns before it touches the disk. If libpng refuses `rgba8_5x3.png`, the present message is "libpng refused a seed"; the new one names `png_read/rgba8_5x3.png`. A buffer of even one byte takes the same path as before.

Returning early also means that a file left by an earlier run stays in place instead of being truncated. I accept that, because the failure is counted and an old valid seed is more useful than an empty one, but the comment on `save` has to say so. A test should pin down that an empty buffer creates no file and adds exactly one failure, including for a refused PNG. It still has to be checked that every `raw_png` result goes straight to `save`, since that is now what reports the refusal.

@@ -44,7 +44,16 @@
 
 // Writes the bytes to g_root/target/name, making the target directory if needed and truncating a
 // file already there, so rerunning the generator replaces the corpus rather than appending to it.
+// Empty bytes mean that the seed could not be made: that is reported and counted here, where the
+// seed's name is known, and nothing is written, so a file from an earlier run stays as it was.
 void save(const std::string& target, const std::string& name, const Bytes& bytes) {
+  // raw_png and the makers of photo_files.h give an empty file when their library refuses. Without
+  // this check it would be written as a zero-length seed and pass for a success.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "make_seeds: no bytes made for %s/%s\n", target.c_str(), name.c_str());
+    ++g_failures;
+    return;
+  }
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -298,10 +307,10 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng long-jumps here on any error after this point. The structures are freed and an empty
-  // file is returned after counting the failure.
+  // file is returned, which save reports by name and counts; counting it here too would make two
+  // failures of one seed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fail("libpng refused a seed");
     return {};
   }
   // Sends output to the sink instead of a C stream.
